The tests of the hidden menu's ads page try too few values to catch some likely mistakes. The build information line is checked for one set of settings, and nothing checks that an interstitial event leaves the rewarded lines alone, or the reverse.

Please cover these situations:
- opening with the banner at the bottom, and the three alignments on both sides
- other interstitial intervals
- reopening after the controls are destroyed or during an interstitial
- an interstitial the game starts itself
- a reward after a failed one

Existing checks must stay as strict.

The page has a small number of controls, but most of them depend on a value that existed before the page opened: the banner position, the interstitial interval, the audience or the consent. The present tests mostly pick one such value and follow it through. That proves the path works once. It does not prove that the page reads the right value, which is where a mistake in this kind of code is most likely.

The build information test shows this best. It sets the banner refresh to 30 and builds its expected text from whatever `taggedAudience()` and `userConsent()` return at that moment. Both enums have an `Undefined` member with value 0, and both settings probably still hold it after set-up. If their names print alike, a line with audience and consent swapped compares equal, so the check cannot tell the two fields apart.

I therefore run that test over explicit settings. With interval 0, refresh 60, `Audience::Children` and `ConsentStatus::Accepted`, the expected line has the name of `Children` after `Audience:` and the name of `Accepted` after `Consent:`. Swapped fields then give a different text. The first case keeps the audience and consent found at the start, together with 7 and 30, so the combination checked today stays checked. I put the audience and consent back at the end, because they are static settings.

The comment on that test also says that an open page would turn the interval in the line into 0, but no check backs it. After the last case has set 12, I open a page, look for 0 in the line, close the page and look for 12 again. That turns a remark into something the test can fail on, and it ties the text to the value actually in force.

The event table has a different weakness. Each row raises one event and compares one line of the kind it names. If the page wrote a rewarded event's text into the interstitial block as well, the rewarded row would still pass. I take the status and ready lines of both fullscreen kinds before each event and require the kinds that are not addressed to be unchanged. For `OnRewardedAdFailedToShow` with "gone", today only the rewarded status is compared with "Show failed: gone"; afterwards both interstitial lines are compared with their earlier texts too.

I leave the banner block out of that comparison during fullscreen events. The banner follows rules of its own, and a failed fullscreen show could legitimately touch them; I would have to check that before demanding otherwise. The banner rows themselves do check that neither fullscreen block moves, which is the safe direction.

For the banner controls, the current test starts at the top and visits a few positions. The reverse start is worth its own test: with `BottomLeft` set before opening, the side toggle must be on, the menu must take 0.17 to 1, and the banner must still be at `BottomLeft`. Building a toggle with an initial value can easily fire its handler and move the banner, so I check the position as well as the toggle. Switching the toggle off must then give `TopLeft` and an area of 0 to 0.83.

The three alignments then go through a loop. Column 2, for example, must give `TopRight` with the toggle off, a bottom position with it on, the same bottom position when column 2 is chosen again, and `TopRight` once the toggle is off again. The page's header describes bottom positions as those above `TopRight`, so I compare the numeric values for that step. The return to the top shows that the column survived the change of side, including for the centre column.

The area checks now appear often enough that I want one helper taking the bottom and top fractions. The existing banner test uses it in its two places, with the same float comparisons on `anchorMin().y` and `anchorMax().y` as before. Repeating the pair of assertions in the new tests would only make it easier to update one and forget the other.

The interval is saved on opening and restored on closing. With only 7 as the starting value, a page that always restored 7 would pass, however unlikely that is. I run 0, 1 and 45 through an open and a close, expecting 0 while the page is open and the starting value afterwards. The value 0 matters because it equals what an open page sets, so code that treats 0 as "nothing saved" could restore something stale. After the loop I set 11 and close again with no page open, and 11 must remain.

The test that destroys the view stops once the page has closed itself. What follows in practice is that somebody opens the menu again. I extend it by opening a second page, stepping a frame, and requiring that the page is still there with the interval at 0, then that closing brings back 7. A leftover watcher on the destroyed controls would close the new page in that frame.

Reopening during an interstitial is the neighbouring case. The button's one-time handler is registered by the first page and is still waiting when the second one opens. After the ad runs out, the second page must show "Completed", the handler count must fall from 1 to 0, and the manager must report one close. I do not check the last-network line there, since which page that handler refreshes is not something I want to fix by guesswork.

Two smaller sequences complete the fullscreen side. An interstitial started through `AdsManager::ShowInterstitial()` must be followed by the page without any pending handler, and an early `CloseFullscreen()` must still end in "Completed". For rewarded ads, the present order is received and then failed, so a failure flag that sticks would go unnoticed. A third ad watched to the end must say "Reward received" again, with two completions among three closes.

I considered a parameterised suite for the positions and settings, but the file already uses a local `Case` struct with a loop, and these cases are cheap enough to share one world. `SCOPED_TRACE` names the failing value, which is the main thing a separate test name would add. The expectations lean on the public behaviour of the page, the manager and the SDK, so nothing outside the tests has to change for them.

@@ -34,6 +34,8 @@
 using KIV::ADS::HiddenMenuAdsExtension;
 using outside::ads::AdError;
 using outside::ads::AdMetaData;
+using outside::ads::Audience;
+using outside::ads::ConsentStatus;
 using outside::ads::MediationSdk;
 using outside::ads::MediationSettings;
 
@@ -71,6 +73,23 @@
     // Reads through the static instance, so a page must be open.
     static std::string Status(AdKind k) {
         return HiddenMenuAdsExtension::instance->format(k).adStatus->text();
+    }
+    // The status and the ready line of one kind together, for checks that neither has changed.
+    // Needs an open page, as Status does.
+    static std::string Lines(AdKind k) {
+        auto& format = HiddenMenuAdsExtension::instance->format(k);
+        return format.adStatus->text() + "|" + format.adReadyInfo->text();
+    }
+    // The part of the height that the menu of the last Open takes, as fractions from the bottom.
+    void ExpectMenuArea(float bottom, float top) const {
+        EXPECT_FLOAT_EQ(view->anchorMin().y, bottom);
+        EXPECT_FLOAT_EQ(view->anchorMax().y, top);
+    }
+    // Works with and without an open page.
+    static std::string BuildInfo() {
+        std::string text;
+        HiddenMenuAdsExtension::AddAdsInfo(text);
+        return text;
     }
 };
 
@@ -94,6 +113,22 @@
     EXPECT_EQ(HiddenMenuAdsExtension::pendingInterstitialHandlers(), 0u);
 }
 
+// The page also follows an ad that the game starts, here one closed before it runs out.
+TEST_F(AdsPageTest, AnInterstitialStartedByTheGameIsFollowedToo) {
+    Open();
+    const std::string rewarded = Lines(AdKind::Rewarded);
+    AdsManager::ShowInterstitial();
+    world->StepSeconds(0.2);
+    EXPECT_EQ(Status(AdKind::Interstitial), "Visible");
+    // The one-time handler belongs to the page's button, which was not pressed.
+    EXPECT_EQ(HiddenMenuAdsExtension::pendingInterstitialHandlers(), 0u);
+    MediationSdk::CloseFullscreen();
+    world->StepSeconds(0.2);
+    EXPECT_EQ(Status(AdKind::Interstitial), "Completed");
+    EXPECT_EQ(Count("InterstitialClosed"), 1);
+    EXPECT_EQ(Lines(AdKind::Rewarded), rewarded);
+}
+
 TEST_F(AdsPageTest, RewardedWatchedToTheEndIsReceivedClosedEarlyFails) {
     Open();
     AdsManager::ShowRewardedVideoAd();
@@ -111,6 +146,16 @@
     MediationSdk::CloseFullscreen();
     world->StepSeconds(0.2);
     EXPECT_EQ(Status(AdKind::Rewarded), "Reward failed");
+
+    // The failure must not stick to the next ad, which is watched to the end again.
+    world->StepSeconds(1.0);
+    AdsManager::ShowRewardedVideoAd();
+    world->StepSeconds(0.2);
+    EXPECT_EQ(Status(AdKind::Rewarded), "Visible");
+    world->StepSeconds(3.5);
+    EXPECT_EQ(Status(AdKind::Rewarded), "Reward received");
+    EXPECT_EQ(Count("RewardedComplete"), 2);
+    EXPECT_EQ(Count("RewardedClosed"), 3);
 }
 
 TEST_F(AdsPageTest, BannerSideAndAlignmentMoveTheBannerAndTheMenuArea) {
@@ -118,10 +163,9 @@
     // current position.
     AdsManager::SetBannerPosition(BannerPosition::TopRight);
     auto& page = Open();
-    EXPECT_FLOAT_EQ(view->anchorMin().y, 0.0f);
     // The menu gives up the 17% of the height next to the banner: 0 to 0.83 with the banner on
     // top, 0.17 to 1 with it at the bottom.
-    EXPECT_FLOAT_EQ(view->anchorMax().y, 0.83f);
+    ExpectMenuArea(0.0f, 0.83f);
     EXPECT_FALSE(page.bannerDownToggle->isOn());
 
     page.OnBannerAlign(1);  // "Ad Center" with the side toggle off
@@ -132,8 +176,7 @@
     AdsManager::SetBannerPosition(BannerPosition::TopRight);
     page.bannerDownToggle->SetIsOn(true);
     EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomRight);
-    EXPECT_FLOAT_EQ(view->anchorMin().y, 0.17f);
-    EXPECT_FLOAT_EQ(view->anchorMax().y, 1.0f);
+    ExpectMenuArea(0.17f, 1.0f);
     // Alignment 0 is left. The side comes from the toggle, which is still on, hence BottomLeft;
     // switching it off then gives TopLeft.
     page.OnBannerAlign(0);
@@ -142,6 +185,52 @@
     EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopLeft);
 }
 
+TEST_F(AdsPageTest, APageOpenedWithTheBannerAtTheBottomTakesThatSide) {
+    AdsManager::SetBannerPosition(BannerPosition::BottomLeft);
+    auto& page = Open();
+    EXPECT_TRUE(page.bannerDownToggle->isOn());
+    ExpectMenuArea(0.17f, 1.0f);
+    // Opening reads the position and must not move the banner.
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::BottomLeft);
+
+    page.bannerDownToggle->SetIsOn(false);
+    EXPECT_EQ(AdsManager::GetAdPos(), BannerPosition::TopLeft);
+    ExpectMenuArea(0.0f, 0.83f);
+}
+
+TEST_F(AdsPageTest, EachAlignmentKeepsItsColumnOnBothSides) {
+    AdsManager::SetBannerPosition(BannerPosition::TopRight);
+    auto& page = Open();
+    struct Case {
+        int column;
+        BannerPosition top;
+    };
+    // In this order each case moves the banner away from the column before it.
+    const std::vector<Case> cases = {
+        {0, BannerPosition::TopLeft},
+        {1, BannerPosition::TopCenter},
+        {2, BannerPosition::TopRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        page.OnBannerAlign(c.column);
+        EXPECT_EQ(AdsManager::GetAdPos(), c.top);
+        ExpectMenuArea(0.0f, 0.83f);
+
+        page.bannerDownToggle->SetIsOn(true);
+        const BannerPosition bottom = AdsManager::GetAdPos();
+        // The bottom positions are the ones above TopRight.
+        EXPECT_GT(static_cast<int>(bottom), static_cast<int>(BannerPosition::TopRight));
+        ExpectMenuArea(0.17f, 1.0f);
+        // The same column with the toggle on is the place where the banner already is.
+        page.OnBannerAlign(c.column);
+        EXPECT_EQ(AdsManager::GetAdPos(), bottom);
+
+        page.bannerDownToggle->SetIsOn(false);
+        EXPECT_EQ(AdsManager::GetAdPos(), c.top);
+    }
+}
+
 TEST_F(AdsPageTest, CloseRestoresAndRestartsTheIntervalAndReturnsTheBannerRulesLater) {
     Open();
     EXPECT_EQ(MediationSettings::interstitialInterval(), 0);
@@ -166,6 +255,30 @@
     world->Step();
     EXPECT_EQ(HiddenMenuAdsExtension::instance, nullptr);
     EXPECT_EQ(MediationSettings::interstitialInterval(), 7);
+
+    // Whatever watched the destroyed controls must not close the next page.
+    Open();
+    world->Step();
+    EXPECT_TRUE(HiddenMenuAdsExtension::instance);
+    EXPECT_EQ(MediationSettings::interstitialInterval(), 0);
+    HiddenMenuAdsExtension::OnClosedMenu();
+    EXPECT_EQ(MediationSettings::interstitialInterval(), 7);
+}
+
+TEST_F(AdsPageTest, TheIntervalFoundOnOpeningComesBackOnClosing) {
+    // 0 is also what an open page sets, so it must not be taken for "nothing saved".
+    for (int seconds : {0, 1, 45}) {
+        SCOPED_TRACE(seconds);
+        MediationSettings::SetInterstitialInterval(seconds);
+        Open();
+        EXPECT_EQ(MediationSettings::interstitialInterval(), 0);
+        HiddenMenuAdsExtension::OnClosedMenu();
+        EXPECT_EQ(MediationSettings::interstitialInterval(), seconds);
+    }
+    // Closing without a page restores nothing over a newer value.
+    MediationSettings::SetInterstitialInterval(11);
+    HiddenMenuAdsExtension::OnClosedMenu();
+    EXPECT_EQ(MediationSettings::interstitialInterval(), 11);
 }
 
 TEST_F(AdsPageTest, APageBuiltWhileOneIsOpenClosesItFirst) {
@@ -195,16 +308,58 @@
     EXPECT_EQ(HiddenMenuAdsExtension::pendingInterstitialHandlers(), 0u);
 }
 
-// No page is open here, which is why the line shows the interval as 7; an open page would make it
-// 0.
+// The handler of the first page is still waiting when the second page opens. The ad's close has to
+// reach the second page and use that handler up.
+TEST_F(AdsPageTest, APageReopenedDuringAnInterstitialHearsItsClose) {
+    Open().OnInterstitialButton();
+    world->StepSeconds(0.2);
+    HiddenMenuAdsExtension::OnClosedMenu();
+    Open();
+    world->Step();
+    EXPECT_EQ(HiddenMenuAdsExtension::pendingInterstitialHandlers(), 1u);
+    world->StepSeconds(2.5);
+    EXPECT_EQ(Status(AdKind::Interstitial), "Completed");
+    EXPECT_EQ(Count("InterstitialClosed"), 1);
+    EXPECT_EQ(HiddenMenuAdsExtension::pendingInterstitialHandlers(), 0u);
+}
+
+// The cases run without a page, so the line shows the interval as it was set. Their values differ
+// from field to field, so that two swapped fields cannot give the expected text.
 TEST_F(AdsPageTest, BuildInformationLine) {
-    MediationSettings::SetBannerRefreshInterval(30);
-    std::string text;
-    HiddenMenuAdsExtension::AddAdsInfo(text);
-    EXPECT_EQ(text, std::string(MediationSdk::shortName()) + ": <b>" + MediationSdk::version() + "</b>|Audience:<b>" +
-                        outside::ads::AudienceName(MediationSettings::taggedAudience()) +
-                        "</b>|Inter delay:<b>7</b>|Banner refresh:<b>30</b>|Consent:<b>" +
-                        outside::ads::ConsentStatusName(MediationSettings::userConsent()) + "</b>\n");
+    const Audience foundAudience = MediationSettings::taggedAudience();
+    const ConsentStatus foundConsent = MediationSettings::userConsent();
+    EXPECT_EQ(MediationSettings::interstitialInterval(), 7);
+    struct Case {
+        int interval;
+        int refresh;
+        Audience audience;
+        ConsentStatus consent;
+    };
+    const std::vector<Case> cases = {
+        {7, 30, foundAudience, foundConsent},
+        {0, 60, Audience::Children, ConsentStatus::Accepted},
+        {45, 90, Audience::NotChildren, ConsentStatus::Denied},
+        {12, 120, Audience::Children, ConsentStatus::Denied},
+    };
+    for (const auto& c : cases) {
+        MediationSettings::SetInterstitialInterval(c.interval);
+        MediationSettings::SetBannerRefreshInterval(c.refresh);
+        MediationSettings::SetTaggedAudience(c.audience);
+        MediationSettings::SetUserConsent(c.consent);
+        EXPECT_EQ(BuildInfo(), std::string(MediationSdk::shortName()) + ": <b>" + MediationSdk::version() +
+                                   "</b>|Audience:<b>" + outside::ads::AudienceName(c.audience) +
+                                   "</b>|Inter delay:<b>" + std::to_string(c.interval) +
+                                   "</b>|Banner refresh:<b>" + std::to_string(c.refresh) + "</b>|Consent:<b>" +
+                                   outside::ads::ConsentStatusName(c.consent) + "</b>\n");
+    }
+    // An open page holds the interval at 0, and the line says so until the page closes.
+    Open();
+    EXPECT_NE(BuildInfo().find("|Inter delay:<b>0</b>|"), std::string::npos);
+    HiddenMenuAdsExtension::OnClosedMenu();
+    EXPECT_NE(BuildInfo().find("|Inter delay:<b>12</b>|"), std::string::npos);
+    // Static settings, put back for later tests.
+    MediationSettings::SetTaggedAudience(foundAudience);
+    MediationSettings::SetUserConsent(foundConsent);
 }
 
 TEST_F(AdsPageTest, StatusLinesFollowTheSdkEvents) {
@@ -247,9 +402,19 @@
         {"banner impression", [&] { view->OnImpression.Invoke(*view, meta); }, AdKind::Banner, false, "Visible"},
     };
     for (const auto& c : cases) {
+        const std::string interstitial = Lines(AdKind::Interstitial);
+        const std::string rewarded = Lines(AdKind::Rewarded);
         c.raise();
         auto& f = page.format(c.kind);
         EXPECT_EQ((c.readyLine ? f.adReadyInfo : f.adStatus)->text(), c.want) << c.event;
+        // An event of another kind leaves the fullscreen blocks alone. The banner is not compared,
+        // because it follows rules of its own.
+        if (c.kind != AdKind::Interstitial) {
+            EXPECT_EQ(Lines(AdKind::Interstitial), interstitial) << c.event;
+        }
+        if (c.kind != AdKind::Rewarded) {
+            EXPECT_EQ(Lines(AdKind::Rewarded), rewarded) << c.event;
+        }
     }
     // Put together from the impression's metadata as the network followed by the creative id in
     // brackets.
